Generated statements rarely contain two entries that almost agree. The record form sometimes repeats an entry exactly, and the markup form does not repeat entries on purpose at all, yet duplicate detection is most likely to go wrong when a single field differs. Some generated statements of both forms should end with an entry that copies one of their entries except for one field: date, amount, name, memo, or the identifier in markup and the category in records. The difference must show in the rendered text. Every seed must still give its present entries first, in their present order.

The generator exists to provoke duplicates and edge cases, as its opening comment says. At the end of its loop, `Records` calls `push_back` a second time for one entry in five, so it produces exact duplicates on purpose. `Markup` appends each entry once and has no such step. In both forms, two entries that agree in all fields but one can only come about when the separate draws happen to coincide.

That case matters because an import has to decide which fields make two bookings the same one. An exact copy gives the same answer whichever fields are compared, and so do two quite different entries in most cases. A pair that differs only in its memo, or only in its identifier, does separate a correct rule from a slightly wrong one. With a handful of fields drawn independently, such a pair is probably too rare to rely on.

The model commands import `Statement::Markup(action.first)` and `Statement::Records(action.first)`, so a seed stands for a particular statement in a sequence of actions. The comment in `Markup` warns that adding or moving a draw changes what every seed gives. If I drew the near duplicate inside the loop, next to the existing exact duplicate, every later entry of that statement would change as well. I therefore make the new draws after the loop, when everything else has been drawn. A seed then gives the entries it gives today, in the same order, and at most one more at the end. The warning needs a sentence about this, because draws placed last do not disturb the others.

Both forms need the same step, so one helper, `AddNearDuplicate`, serves both. It acts on one statement in three, picks an existing entry, copies it and gives one field another value. Date, amount, name and memo exist in both forms. The fifth field depends on the form: `fitid` is what `Markup` passes and `category` is what `Records` passes. I hand that field over as a pointer to member together with its list of values, which avoids a branch on the form inside the helper and leaves the identifier list where it is. Dates and amounts are passed in too, since each form has its own written forms for them.

Calling `Of` again for the changed field is not enough, because it can return the value that the entry already has, and the result would be an exact copy. Drawing repeatedly until the value differs would work, but the number of draws would then depend on luck. I prefer a new member of `Dice`, `Other`, which first collects the elements that differ from the present value and then makes a single draw among them. It also copes with lists that contain the same value several times. It has to return by value, since the collected list is local and `Of` returns a reference into it.

Take a record with category "Food" when the category is the field to change. Today that record is appended once, or twice with "Food" in both. With the new step, the extra entry gets one of the six other texts in `kCategories`. One of them is "food", which differs only in case, and another is "(none)". Similarly, a markup entry with the amount "100" can be followed by one that has "-0.01" and agrees in everything else. Since whole pairs are drawn, the written amount and its meaning stay together.

A record whose `hasDate` is false needs care. Its date is not meant to appear in the text, so changing only the date would produce two entries that read the same. For such an entry the choice is made among the other four fields, by drawing `1 + dice.Below(4)` instead of `dice.Below(5)`. The copy keeps `hasDate` as it is. A statement without entries is left alone before any new draw is made, which also respects the rule that `Of` must not get an empty list.

An entry with an unreadable date or amount may also be copied. If its value is not in the list, `Other` simply has the whole list to choose from, and the result still differs in one field. I see no reason to exclude these entries.

The new step brings in no new written forms: the changed value comes from the lists that the generator already uses, and the rest is copied. An import should therefore meet only kinds of entries that it can already meet today. What does change is that a statement can be one entry longer than before, and it still has to be checked that no consumer assumes a maximum number of entries.

A test should pin down that the same seed gives the same text twice. Over a range of seeds, it should find statements of both forms whose last entry differs from an earlier one in exactly one field. It should also confirm that a copy of an undated record differs from it in some field other than the date.

@@ -4,10 +4,13 @@
  * seed always gives the same statement. Each date and amount is a pair of the written form and its
  * meaning, empty when unreadable, so a check can compare what an import made of it. The value
  * lists contain repeats, empty texts, apostrophes, long and non-ASCII texts to provoke duplicates
- * and edge cases.
+ * and edge cases. Some statements end with a near duplicate, an entry that repeats one of the
+ * others except in a single field.
  */
 #include "tests/model/Statements.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace clb::model {
@@ -26,6 +29,16 @@
     {
         // The list must not be empty, since its size is the limit of Below.
         return all[static_cast<std::size_t>(Below(static_cast<int>(all.size())))];
+    }
+    // Draws an element that differs from the present one, which the list need not contain. It takes
+    // a single draw, and the list must have at least one such element.
+    template <class T>
+    T Other(const std::vector<T>& all, const T& present)
+    {
+        std::vector<T> others;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+                     [&present](const T& one) { return one != present; });
+        return Of(others);
     }
 
 private:
@@ -50,6 +63,32 @@
 const std::vector<std::string> kCategories = {
     "(none)", "Food", "Kid's", "Travel", "food", "", std::string(51, 'c')};
 
+/// Adds a near duplicate to the end of about one statement in three: a copy of one of its entries
+/// in which a single field has another value. That field is the date, amount, name or memo, or
+/// ownField, which belongs to the form of the statement and takes its values from ownValues.
+void AddNearDuplicate(Statement& statement,
+                      Dice& dice,
+                      const std::vector<Meant>& dates,
+                      const std::vector<Meant>& amounts,
+                      const std::vector<std::string>& ownValues,
+                      std::string StatementRecord::*ownField)
+{
+    // Without entries there is nothing to repeat.
+    if (statement.entries.empty() || dice.Below(3) != 0)
+        return;
+    StatementRecord twin = dice.Of(statement.entries);
+    // Another date would not show in an entry without a date line, so choice 0 is left out there.
+    const int choice = twin.hasDate ? dice.Below(5) : 1 + dice.Below(4);
+    switch (choice) {
+    case 0: twin.date = dice.Other(dates, twin.date); break;
+    case 1: twin.amount = dice.Other(amounts, twin.amount); break;
+    case 2: twin.name = dice.Other(kNames, twin.name); break;
+    case 3: twin.memo = dice.Other(kMemos, twin.memo); break;
+    default: twin.*ownField = dice.Other(ownValues, twin.*ownField); break;
+    }
+    statement.entries.push_back(twin);
+}
+
 }  // namespace
 
 Statement Statement::Markup(int seed)
@@ -69,7 +108,8 @@
                                                {"-0.01", "-0.01"},
                                                {"100", "100"}};
     // The order and number of draws define the statement: adding or moving a draw changes what
-    // every seed gives.
+    // every seed gives. Those for the near duplicate come last, so that they leave the other
+    // entries as they are.
     Dice dice(seed);
     Statement statement;
     statement.account = dice.Of(accounts);
@@ -90,6 +130,7 @@
             entry.check = std::to_string(1040 + dice.Below(3));
         statement.entries.push_back(entry);
     }
+    AddNearDuplicate(statement, dice, dates, amounts, ids, &StatementRecord::fitid);
     return statement;
 }
 
@@ -132,6 +173,8 @@
         if (dice.Below(5) == 0)
             statement.entries.push_back(entry);
     }
+    // As in Markup, these draws come last and leave the other entries as they are.
+    AddNearDuplicate(statement, dice, dates, amounts, kCategories, &StatementRecord::category);
     return statement;
 }
 
